The dry-render helper in these tests can hand a file to vellaris-render by its path only. As a result, the foreign-file cases, the --quiet check and the non-finite-sample test do not cover the same bytes on standard input, and the chained Ogg test spells out its own command line for that. Please have these tests cover both ways of giving the input. Audio, exit codes and refusals should match, except that a refusal says "standard input" in place of the named path. A fault in how the tool reads redirected input would then show up here.

The helper renderDry starts the tool through runTool with an argument list, and its --input is always the full path of the file. Any test that renders through it therefore exercises one of the two ways a user can supply audio. The other way, "-i -" with the file on standard input, needs a shell redirection, which an argument list cannot express.

The chained Ogg test shows the consequence. Its render lambda calls renderDry for the path, and for standard input it builds a second command line with the same settings: mix 0, latency compensation, no tail, --quiet. It also wraps the ToolRun from renderDry in a LimitedRun, only so that both branches of the lambda have one return type. The options now exist twice and have to be kept in step by hand, since renders made with different options are not comparable.

The other callers do not have that second branch. In the case loop, each foreign file is written to input and rendered once, by path. The --quiet check for a file with an ID3v1 tag also runs once, and so does the render of the spoilt samples in the non-finite test. If the tool took its input differently when it arrives on a descriptor, these three places would not notice.

I give renderDry a third parameter, throughStandardInput, which defaults to false. Calls that pass two arguments keep the argument list they have today. With true, the helper runs the same options through runLimited, with the input redirected. The line begins with exec so that the redirection applies to the tool itself. A bool fits because the Ogg lambda already takes a parameter of that name and can pass it straight on.

The return type stays ToolRun. LimitedRun derives from it, so returning the result of runLimited keeps the exit code and the output and drops the timeout flag and the signal. That loses no failure: runLimited reports exit code -1 for a run that it had to kill, which matches neither the 0 nor the 1 that these tests expect. I could return LimitedRun from both branches instead, but then the helper would need the same wrapping that the Ogg test has now, for fields that these checks do not read.

For the foreign files I considered an inner loop over both ways around the whole body. It would repeat the same expectations and indent a long block one level deeper. Comparing the two runs with each other is shorter and stricter. The path run is still judged by the checks that follow it, and the redirected run has to agree with it in exit code, in printed text, in whether an output file exists and in its samples.

The printed text cannot be compared as it stands, because a refusal names its input. By path that name is the word input followed by the quoted path, and on standard input it is "standard input". Suppose the file is /tmp/t/in and the path run prints that input "/tmp/t/in" is cut short. Today that line is all the loop sees. With the new lines, the expected text for the second run is the same line with standard input in place of input "/tmp/t/in", and any other difference fails. openAudioFile takes the name as an argument and words its messages around it, so this should hold for all the refusals, provided the tool uses that function for both sources, which it probably does.

Stale output is the main trap. The case loop already deletes output before rendering, so that a refusal cannot pass on a leftover file. The redirected render writes to a file of its own, out-from-standard-input.wav, so it needs the same deletion. A separate name also keeps the path render intact for the checks after it. When a file is refused both ways, neither output exists and audioOf gives an empty string for each, so the sample comparison holds and the comparison of exists() carries the meaning.

The non-finite test changes shape a little. The zeroed file is rendered once, by path, as the reference, and the spoilt file is rendered inside a loop over both ways. Its output is deleted at the start of each pass, because both passes write spoilt-out.wav and the second could otherwise be compared with what the first left behind. Today one spoilt run has to report 10 non-finite samples and equal the zeroed render. With the loop, the run on standard input has to report the same 10 and equal the same reference. Its note says "the input", which names no path, so the text needs no adjustment.

The --quiet check becomes a loop of two renders, each expected to print nothing. For the tagged file, the present line expects an empty output by path. The new lines expect it again on standard input, where a note about 128 bytes of tag would be just as unwanted to somebody who asked for silence.

Two comments need attention. The opening comment of the file should say that files come by path and on standard input. The one inside renderDry claims that with --quiet only refusals print, yet the non-finite test runs with --quiet and expects a note, so I word it after what the --quiet check establishes: the note on bytes after the audio is left out. It also has to say that both command lines carry the same options, because they now stand side by side in one function.

The cost is one more run of the tool per foreign file, plus one each for the --quiet and non-finite checks. The files are short, so I accept that. The new runs also fall under the limits of runLimited, 20 seconds and 1536 megabytes of address space by default. The standard-input renders of the Ogg test already run under these, and they should be ample for the files here, none of which holds more than two seconds of audio.

@@ -2,7 +2,8 @@
 // come twice, a float format with integer sizes, headers cut inside a chunk, rates that are no
 // number, Ogg and FLAC streams whose headers leave their length open, tags and other bytes after
 // the audio, chunks without their pad byte. Each file renders the samples it holds, dry, exactly
-// as the same samples in a plain WAV file do, or is refused in one line that names the fault.
+// as the same samples in a plain WAV file do, or is refused in one line that names the fault. The
+// tool is given them by path and on standard input, and must treat them alike.
 #include "RenderFiles.h"
 #include "ToolRun.h"
 #include "common/AudioFileInput.h"
@@ -26,12 +27,17 @@
     // tests count rendered audio in multiples of it.
     constexpr int frames = 4800;
 
-    /** The samples the tool reads from a file, through the processor at mix 0. */
-    ToolRun renderDry (const juce::File& input, const juce::File& output)
-    {
-        // Every render that is compared with another goes through these same options: mix 0 for
-        // the dry signal, no tail, and --quiet so that only refusals print. Renders made with
-        // other options are not comparable with these.
+    /** The samples the tool reads from a file, through the processor at mix 0. The file is named by
+        its path, or redirected to the tool's standard input. */
+    ToolRun renderDry (const juce::File& input, const juce::File& output, bool throughStandardInput = false)
+    {
+        // Every render that is compared with another goes through these same options, whichever way
+        // its input comes: mix 0 for the dry signal, no tail, and --quiet, which leaves out the note
+        // on bytes after the audio. Renders made with other options are not comparable with these.
+        if (throughStandardInput)
+            return runLimited ("exec " + renderTool.quoted ('\'') + " -i - -o " + output.getFullPathName().quoted ('\'')
+                               + " --set mix=0 --compensate-latency --tail 0 --quiet < " + input.getFullPathName().quoted ('\''));
+
         return runTool ({ renderTool, "--input", input.getFullPathName(), "--output", output.getFullPathName(), "--set", "mix=0",
                           "--compensate-latency", "--tail", "0", "--quiet" });
     }
@@ -349,6 +355,17 @@
         output.deleteFile();
         const auto run = renderDry (input, output);
 
+        // On standard input the same bytes must fare as they do by path: the same audio, or the
+        // same refusal with "standard input" where the path was named.
+        const auto redirectedOutput = temp.file ("out-from-standard-input.wav");
+        redirectedOutput.deleteFile();
+        const auto redirected = renderDry (input, redirectedOutput, true);
+        EXPECT_EQ (redirected.exitCode, run.exitCode) << redirected.output;
+        EXPECT_EQ (redirected.output, run.output.replace ("input \"" + input.getFullPathName() + "\"", "standard input"));
+        EXPECT_EQ (redirectedOutput.exists(), output.exists());
+        EXPECT_TRUE (audioOf (redirectedOutput) == audioOf (output))
+            << audioOf (redirectedOutput).size() << " bytes of audio through standard input against " << audioOf (output).size();
+
         if (c.refusal != nullptr)
         {
             EXPECT_EQ (run.exitCode, 1) << run.output;
@@ -550,7 +567,8 @@
 
     // --quiet leaves the note out too.
     writeBytes (input, sources[1].bytes + id3v1Tag());
-    EXPECT_EQ (renderDry (input, output).output, "");
+    for (const bool throughStandardInput : { false, true })
+        EXPECT_EQ (renderDry (input, output, throughStandardInput).output, "");
 }
 
 // Every possible cut of a three-frame FLAC stream of unknown length is opened with and without an
@@ -690,14 +708,7 @@
     {
         writeBytes (input, bytes);
         output.deleteFile();
-        // By path the run goes through renderDry, whose result is wrapped so both ways return the
-        // same type.
-        if (! throughStandardInput)
-            return LimitedRun { renderDry (input, output) };
-        // Redirected standard input with --quiet, the same options renderDry passes, so both ways
-        // render alike.
-        return runLimited ("exec " + renderTool.quoted ('\'') + " -i - -o " + output.getFullPathName().quoted ('\'')
-                           + " --set mix=0 --compensate-latency --tail 0 --quiet < " + input.getFullPathName().quoted ('\''));
+        return renderDry (input, output, throughStandardInput);
     };
     // Each stream rendered alone by path builds the expected audio of a chain.
     const auto audioAlone = [&] (const std::string& bytes)
@@ -764,14 +775,22 @@
     writeBytes (zeroedFile, wavFile ({ wavFormat (2, 32, 48000, 3), wavChunk ("data", zeroed) }));
 
     // Both go through the same dry render, so their outputs can be compared byte for byte.
-    const auto spoilt = renderDry (spoiltFile, temp.file ("spoilt-out.wav"));
-    const auto clean = renderDry (zeroedFile, temp.file ("zeroed-out.wav"));
-    ASSERT_EQ (spoilt.exitCode, 0) << spoilt.output;
+    const auto spoiltOutput = temp.file ("spoilt-out.wav"), zeroedOutput = temp.file ("zeroed-out.wav");
+    const auto clean = renderDry (zeroedFile, zeroedOutput);
     ASSERT_EQ (clean.exitCode, 0) << clean.output;
-    EXPECT_TRUE (spoilt.output.contains ("the input holds 10 non-finite samples (NaN or infinite); they were played as silence"))
-        << spoilt.output;
     EXPECT_FALSE (clean.output.contains ("non-finite")) << clean.output;
-    // The spoilt render must equal the zeroed one, so each non-finite sample plays as silence.
-    EXPECT_TRUE (audioOf (temp.file ("spoilt-out.wav")) == audioOf (temp.file ("zeroed-out.wav")));
+
+    for (const bool throughStandardInput : { false, true })
+    {
+        SCOPED_TRACE (throughStandardInput ? "through standard input" : "by path");
+        // Removed first, so the second way cannot pass on what the first one rendered.
+        spoiltOutput.deleteFile();
+        const auto spoilt = renderDry (spoiltFile, spoiltOutput, throughStandardInput);
+        ASSERT_EQ (spoilt.exitCode, 0) << spoilt.output;
+        EXPECT_TRUE (spoilt.output.contains ("the input holds 10 non-finite samples (NaN or infinite); they were played as silence"))
+            << spoilt.output;
+        // The spoilt render must equal the zeroed one, so each non-finite sample plays as silence.
+        EXPECT_TRUE (audioOf (spoiltOutput) == audioOf (zeroedOutput));
+    }
 }
 } // namespace vellaris::testing
